When a SET item, a REMOVE item or a data-manipulation operation holds no alternative that the code handles, copying or printing it fails with a bare std::bad_variant_access. That exception does not say which type or which step was involved. The INSERT pattern check has a related fault: a pattern of unknown kind is reported as a concatenation, which is wrong. These broken-invariant cases should raise the project's internal error, with a message that names the failing operation and describes the real condition. Results for well-formed statements and the INSERT refusal texts must stay the same.

The copy and debug functions of SetItem and DmOp, and the debug function of RemoveItem, choose their behaviour with a chain of std::get_if tests, but the chain never tests the last alternative. SetItem::clone ends with std::get<Label>(node), DmOp::clone ends with std::get<Remove>(node), and the three debug functions do the same in their final else branch. Each of them assumes that whatever was not matched earlier must be the last alternative. When that assumption is false, std::get throws std::bad_variant_access, which carries no information about the tree that is broken.

Two situations can make it false. The node members are public variants, so an emplace whose construction throws can leave one without a value. More likely in practice, someone adds an alternative to one of these variants and forgets one of the functions here. The new alternative then falls into the branch meant for Label or Remove, and the developer gets an exception that names neither the type nor the function. I have no evidence that either happens today; the point is that the failure should explain itself when it does.

The refusal function already raises support::internal_error for a broken precondition, but its text is wrong for one of the two cases that reach it. Its own comment says that the end is reached for Concat or for a value outside the enum, yet the message always says that a concatenation reached the element check. A PathPattern whose variant has lost its value reports such an outside value, because kind() casts the variant index. A kind added later without a case here would also end up at that message. In both situations the text sends the reader to the splitting of concatenations, which is not at fault.

I want every one of these chains to test its last alternative explicitly and to finish with support::internal_error. The message begins with the function name, as the existing validate_insert_pattern message does, so it reads for example "RemoveItem::debug: the item holds none of the known alternatives". In refusal, Concat gets its own call with the present text, and the end of the function is left for unknown kinds with a text of its own. The clone functions can end on that call without a return statement, just as refusal already does.

I considered std::visit, because it would turn a forgotten alternative into a compile error. It would still throw std::bad_variant_access for a variant without a value, though, and it would mean rewriting all five functions, whose get_if chains are easy to read. A shared helper around std::get is also possible, but it would have to be given the function name at every call, so it saves little over one more get_if test in a style the code already uses.

Take a RemoveItem holding Label with var n and label Person. Under the present code debug appends Label { var: "n", label: "Person" }, and under the new code it appends the same text, because the arguments to debug_var_item are the same. Now take a RemoveItem whose variant has no value. At present debug throws std::bad_variant_access; afterwards it throws the internal error with the message quoted above. Likewise, a pattern of unknown kind is reported today as "a concatenation reached the element check" and will be reported as "a pattern of unknown kind reached the element check".

The exception type changes for the broken cases of the five copy and debug functions, so code that catches std::bad_variant_access around them would notice. I consider that unlikely, but it is worth a quick search. The parser only forwards the error string that validate_insert_pattern returns, and the refusal texts are unchanged, so it behaves as before.

A test can build a variant without a value by calling emplace with an argument whose conversion to the alternative throws. It should then check that clone and debug of SetItem and DmOp, and debug of RemoveItem, raise the internal error with the matching function name. A PathPattern emptied in the same way through its mutable node() should produce the unknown-kind message. Ordinary Label and Remove values should also be copied and printed, since those are the branches whose conditions change.

@@ -36,7 +36,9 @@
         for (const auto& [name, value] : a->fields) copy.fields.emplace_back(name, value.clone());
         return SetItem{std::move(copy)};
     }
-    return SetItem{std::get<Label>(node)};
+    if (const Label* l = std::get_if<Label>(&node)) return SetItem{*l};
+    // The variant lost its value, or gained an alternative that is not handled above.
+    support::internal_error("SetItem::clone: the item holds none of the known alternatives");
 }
 
 void SetItem::debug(std::string& out) const {
@@ -51,18 +53,20 @@
         detail::debug_str(f.field("var"), a->var);
         detail::debug_named_items(f.field("fields"), a->fields);
         f.close();
+    } else if (const Label* l = std::get_if<Label>(&node)) {
+        debug_var_item(out, "Label", l->var, "label", l->label);
     } else {
-        const Label& l = std::get<Label>(node);
-        debug_var_item(out, "Label", l.var, "label", l.label);
+        support::internal_error("SetItem::debug: the item holds none of the known alternatives");
     }
 }
 
 void RemoveItem::debug(std::string& out) const {
     if (const Property* p = std::get_if<Property>(&node)) {
         debug_var_item(out, "Property", p->var, "prop", p->prop);
+    } else if (const Label* l = std::get_if<Label>(&node)) {
+        debug_var_item(out, "Label", l->var, "label", l->label);
     } else {
-        const Label& l = std::get<Label>(node);
-        debug_var_item(out, "Label", l.var, "label", l.label);
+        support::internal_error("RemoveItem::debug: the item holds none of the known alternatives");
     }
 }
 
@@ -72,7 +76,9 @@
     if (const Insert* i = std::get_if<Insert>(&node)) return DmOp{Insert{clone_each(i->patterns)}};
     if (const Delete* d = std::get_if<Delete>(&node)) return DmOp{Delete{clone_all(d->targets), d->detach}};
     if (const Set* s = std::get_if<Set>(&node)) return DmOp{Set{clone_each(s->items)}};
-    return DmOp{Remove{std::get<Remove>(node).items}};
+    if (const Remove* r = std::get_if<Remove>(&node)) return DmOp{Remove{r->items}};
+    // The variant lost its value, or gained an alternative that is not handled above.
+    support::internal_error("DmOp::clone: the operation holds none of the known alternatives");
 }
 
 // Insert, Set and Remove print as Name([...]) around their list. Delete has two fields, so it
@@ -91,10 +97,12 @@
         out.append("Set(");
         debug_items(out, s->items);
         out.push_back(')');
+    } else if (const Remove* r = std::get_if<Remove>(&node)) {
+        out.append("Remove(");
+        debug_items(out, r->items);
+        out.push_back(')');
     } else {
-        out.append("Remove(");
-        debug_items(out, std::get<Remove>(node).items);
-        out.push_back(')');
+        support::internal_error("DmOp::debug: the operation holds none of the known alternatives");
     }
 }
 
@@ -145,11 +153,14 @@
             return "INSERT patterns cannot carry a path pattern prefix (WALK/TRAIL/SIMPLE/ACYCLIC/ALL/ANY/SHORTEST) "
                    "(§16.5)";
         case K::Named: return "INSERT patterns cannot bind a path variable (`p = ...`) (§16.5)";
-        case K::Concat: break;
+        case K::Concat:
+            // validate_insert_pattern splits every concatenation before calling here, so this
+            // breaks that precondition.
+            support::internal_error("validate_insert_pattern: a concatenation reached the element check");
     }
-    // Reached only for Concat or a value outside the enum. validate_insert_pattern splits every
-    // concatenation before calling here, so this breaks that precondition.
-    support::internal_error("validate_insert_pattern: a concatenation reached the element check");
+    // Reached only for a kind without a case above: a value outside the enum, which a pattern
+    // whose variant lost its value reports, or a kind added without a case here.
+    support::internal_error("validate_insert_pattern: a pattern of unknown kind reached the element check");
 }
 
 }  // namespace
